In the Qt request tests, a handler that stops at a failed check returns without answering its message box or file dialog. The same happens when the button it should press is missing. The request under test waits for that answer, so a simple mismatch can leave the test stuck in a modal loop and not finish with its failure. Such a window should be cancelled so that its request can return. When the button count is wrong or the button to press is absent, the failure should also state which buttons the box has.

The handlers in these tests have two jobs: they check the window, and they answer it. ShowMessageBox and RunFileDialog return only after the answer. An ASSERT macro returns from the handler, so a failed ASSERT skips everything after it, including the click or the file choice that would close the window. The failure is recorded, but the window is still open and the request is still waiting.

WhenQtBoxAppears, from the test support, runs the handler inside the window's own modal loop and fails the test when no window shows within a few seconds. Its declaration promises nothing about closing a window that the handler leaves open, so I assume that it does not. This still has to be checked, but if it does close the window, a second rejection does no harm to a test that has already failed.

There is also a way to leave the window open without a failed ASSERT. The message box test looks for the button to press in a loop over buttons and clicks the one whose text matches. If no text matches, the loop ends and nothing is clicked. Suppose a row presses "&No" and the box has "Yes" and "No". The comparison of the sorted labels is an EXPECT, so it fails and the handler goes on. The press loop then finds no "&No", and the box stays open. With the new lines, the lookup returns null and the ASSERT fails with: no button "&No", the box has: "Yes" "No", assuming that Qt lists the buttons in that order. The box is then rejected.

The overwrite test has the same weakness twice. Its loop for "&No" silently does nothing when the question lacks that button. The innermost handler sets cameBack to false when the third window is not a QFileDialog, but it leaves that window open. The check on cameBack comes after RunFileDialog, so it cannot report anything until that call returns. I turn both conditions into ASSERTs, which makes them fatal failures like the others. cameBack still becomes true only for a real file dialog.

I put the recovery in one function in the anonymous namespace and give it the same name as the support function. Unqualified calls in this file find the inner function first, so the existing handlers go through it without a change at each call. It reaches the support function by its qualified name, so it does not call itself. Hiding a name is a little subtle, and the comment therefore says so directly. The alternative is a new name at every call, and then a later handler could easily use the unprotected version by mistake.

The condition for rejecting the window is HasFatalFailure, checked after the handler returns. I considered rejecting any window that is still visible at that point, but this is riskier. In the overwrite test the file dialog is meant to come back after "&No", and if the view keeps the same dialog open for that, a visibility check could cancel it before the innermost handler sees it. With HasFatalFailure, a run without a fatal failure never reaches the rejection, so tests that pass behave as they do today.

For the cancellation I use QDialog::reject and not close. A QMessageBox can ignore a close event when it has no escape button, while reject ends the dialog directly. QMessageBox and QFileDialog both derive from QDialog, and the dynamic_cast skips any widget that does not. The window is still alive at that point, because the handler runs inside its modal loop.

The failed count check also needs a better message. Today, if a row expects two buttons and the box has only "OK", the ASSERT on buttons.size() reports 1 against 2 and the handler ends before the labels are compared. The reader learns the number but not which button is there. The new message adds: the box has: "OK". LabelsOf puts each label in quotation marks, so an ampersand or an empty label is easy to see.

In the data browser test, the Open button is simulated by invoking accept by name, and the result of invokeMethod is ignored. If the call cannot be made, the dialog stays open. I assert the result, so this failure also ends with the dialog rejected. Since the test relies on this call to get its chosen file, the assertion holds as long as the test passes today.

There is one limit. The function rejects only a window whose handler has run, so if the program then opens another window that has no handler, that window still waits. In the overwrite test, the innermost handler is registered before the lookup of "&No", so the returning file dialog still has a handler when that lookup fails. I add no separate test for the recovery, because it would have to fail on purpose. What matters is that the existing checks keep their expected values and that the Escape row still returns before c.press is used as an index.

@@ -23,7 +23,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,36 @@
 using pendrake::window::DataBrowserRequest;
 using pendrake::window::FileDialogSession;
 using pendrake::window::MessageBoxRequest;
+
+// Hides the support function of the same name, so the handlers in this file go through here. A
+// failed ASSERT ends a handler before it has answered its window, while the request under test
+// waits for that answer. The window is then rejected, so that the request can return and the test
+// can end with its failure.
+void WhenQtBoxAppears(std::function<void(QWidget*)> answer) {
+    pendrake::test::WhenQtBoxAppears([answer = std::move(answer)](QWidget* shown) {
+        answer(shown);
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        if (auto* dialog = dynamic_cast<QDialog*>(shown))
+            dialog->reject();
+    });
+}
+
+// The box's button with this label; null when it has none.
+QAbstractButton* ButtonLabelled(const QMessageBox& box, const QString& label) {
+    for (auto* button : box.buttons())
+        if (button->text() == label)
+            return button;
+    return nullptr;
+}
+
+// The labels of the box's buttons for a failure message, each in quotation marks after a space.
+std::string LabelsOf(const QMessageBox& box) {
+    std::string labels;
+    for (auto* button : box.buttons())
+        labels += " \"" + button->text().toStdString() + "\"";
+    return labels;
+}
 
 // One row of the message box table: the request's style goes in, and the labels, icon, default
 // button and answer are what must come out. Both defaultIndex and press index into buttons, so
@@ -72,7 +105,8 @@
         EXPECT_EQ(box->text(), QString::fromUtf8("Delete the sample list \u201C7\u201D?"));
         EXPECT_EQ(box->icon(), c.icon);
         const auto buttons = box->buttons();
-        ASSERT_EQ(buttons.size(), static_cast<qsizetype>(c.buttons.size()));
+        ASSERT_EQ(buttons.size(), static_cast<qsizetype>(c.buttons.size()))
+            << "the box has:" << LabelsOf(*box);
         // Both label lists are sorted before the comparison, so the check covers which buttons
         // exist and not the order in which Qt lists them.
         std::vector<QString> texts;
@@ -91,15 +125,17 @@
                 button->text() == c.buttons[static_cast<std::size_t>(c.defaultIndex)])
                 byText = button;
         EXPECT_EQ(box->defaultButton(), byText);
-        // The return matters: -1 converted to std::size_t in the loop below would index far
+        // The return matters: -1 converted to std::size_t in the lookup below would index far
         // outside the labels.
         if (c.press < 0) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        for (auto* button : buttons)
-            if (button->text() == c.buttons[static_cast<std::size_t>(c.press)])
-                QTest::mouseClick(button, Qt::LeftButton);
+        const QString& label = c.buttons[static_cast<std::size_t>(c.press)];
+        auto* pressed = ButtonLabelled(*box, label);
+        ASSERT_NE(pressed, nullptr)
+            << "no button \"" << label.toStdString() << "\", the box has:" << LabelsOf(*box);
+        QTest::mouseClick(pressed, Qt::LeftButton);
     });
     MessageBoxRequest request;
     request.caption = "Corvanta";
@@ -230,13 +266,13 @@
             // empty path.
             WhenQtBoxAppears([&](QWidget* third) {
                 auto* again = dynamic_cast<QFileDialog*>(third);
-                cameBack = again != nullptr;
-                if (again != nullptr)
-                    again->reject();
+                ASSERT_NE(again, nullptr) << "the file dialog did not come back";
+                cameBack = true;
+                again->reject();
             });
-            for (auto* button : box->buttons())
-                if (button->text() == "&No")
-                    button->click();
+            auto* no = ButtonLabelled(*box, "&No");
+            ASSERT_NE(no, nullptr) << "no button \"&No\", the box has:" << LabelsOf(*box);
+            no->click();
         });
         ChooseFile(dialog, Native("Corvanta/Methods/Batch.mth"));
     });
@@ -281,7 +317,7 @@
         EXPECT_TRUE(dialog->selectedFiles().front().endsWith("run1.dat"));
         // QFileDialog::accept is protected, so the slot is invoked by name through the
         // meta-object.
-        QMetaObject::invokeMethod(dialog, "accept"); // the Open button
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept")); // the Open button
     });
     const auto chosen = view.BrowseDataFile(request);
     ASSERT_TRUE(chosen.has_value());
